The test code writes out the 2D orientation determinant twice: once for meshes, and once as a product comparison that decides whether a shuffled grid starts with three collinear points. The two copies use different index bases and can drift apart. State the formula in one place and make the grid shuffling readable by itself, while the generated point sets stay exactly as they are.

`orient` computes the signed cross product of three nodes, but it only accepts a `Mesh`. The point generator has no `Mesh` yet when it shuffles the grid, so it spells out the same determinant by hand as an equality of two products, with 0-based entries of `order`. A reader has to match up four coordinate differences to see that the loop condition just means "the first three points are collinear". The same block also builds the index vector, reshuffles and copies the points into `q`, all at the end of a function whose main job is to generate coordinates.

I give the determinant a form that takes the two coordinate vectors and 1-based numbers, and let the `Mesh` form forward to it. Existing calls with a `Mesh` keep their signature and evaluate the same expression. The alternative is to wrap the grid points in a temporary `Mesh` just to call `orient`, but that copies both vectors and suggests a triangulation that does not exist. The shuffling moves into a helper, `shuffledOffLine`, whose comment states its guarantee, so the generator only has to say that a grid gets shuffled.

The generated data must not move, because the tests run on fixed seeds. The helper therefore takes the generator by reference, after the coordinate loop has made its draws, and shuffles an `int` vector of the same length. `std::shuffle` picks its swaps from the length and the random numbers, not from the stored values, so holding 1 to `count` instead of 0 to `count - 1` gives the same permutation. Copying with `k - 1` then selects the same points. The number of reshuffles also has to match, which means the condition must accept and reject the same triples.

It does. Take the first three shuffled points as (0,0), (0,1), (0,2): the present comparison is 0 == 0, so the loop shuffles again, and the new condition sees a determinant of 0 and shuffles again too. For (0,0), (0,1), (1,0) the present products are 0 and 1, so the loop stops; the determinant is -1, which is not 0, so it stops as well. A clockwise start remains acceptable, so the condition has to compare with zero and not test the sign. Grid coordinates are small integers, so the products and their difference are exact in `double`, and replacing an equality of products by a zero difference cannot change an answer through rounding.

Nothing outside these helpers needs to change, and `sdTriangulate` still gets a grid whose first three points are not collinear, which it requires because it fails with `kTriCollinear` otherwise. No new test is needed: the tests that use grid points probably cover the helper already, since a collinear start would show up as a non-zero status. What they should keep pinning down is that status 0 together with the mesh checks on the grid sets.

@@ -71,9 +71,26 @@
   return tris;
 }
 
-double orient(const Mesh& m, int a, int b, int c) {
-  return (m.x[b - 1] - m.x[a - 1]) * (m.y[c - 1] - m.y[a - 1]) -
-         (m.x[c - 1] - m.x[a - 1]) * (m.y[b - 1] - m.y[a - 1]);
+// Twice the signed area of the triangle of points a, b, c (1-based): > 0 when
+// counterclockwise, 0 when the three lie on one line.
+double orient(const std::vector<double>& x, const std::vector<double>& y, int a, int b, int c) {
+  return (x[b - 1] - x[a - 1]) * (y[c - 1] - y[a - 1]) -
+         (x[c - 1] - x[a - 1]) * (y[b - 1] - y[a - 1]);
+}
+
+double orient(const Mesh& m, int a, int b, int c) { return orient(m.x, m.y, a, b, c); }
+
+// The points of `p` in random order, the first three off one line.
+Points shuffledOffLine(const Points& p, std::mt19937_64& rng) {
+  const auto& [x, y] = p;
+  std::vector<int> order(x.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
+  do {
+    std::shuffle(order.begin(), order.end(), rng);
+  } while (orient(x, y, order[0], order[1], order[2]) == 0.0);
+  Points q;
+  for (int k : order) q.first.push_back(x[k - 1]), q.second.push_back(y[k - 1]);
+  return q;
 }
 
 // > 0 when node d lies strictly inside the circumcircle of the counterclockwise
@@ -197,18 +214,7 @@
     p.first.push_back(x);
     p.second.push_back(y);
   }
-  if (kind == Kind::kGrid) {
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = i;
-    const auto& [x, y] = p;
-    do {
-      std::shuffle(order.begin(), order.end(), rng);
-    } while ((x[order[1]] - x[order[0]]) * (y[order[2]] - y[order[0]]) ==
-             (x[order[2]] - x[order[0]]) * (y[order[1]] - y[order[0]]));
-    Points q;
-    for (int i : order) q.first.push_back(x[i]), q.second.push_back(y[i]);
-    return q;
-  }
+  if (kind == Kind::kGrid) return shuffledOffLine(p, rng);
   return p;
 }
 
